The message box tests leave gaps where nobody picks a button. Closing a real box should answer Cancel when the set has that button, and its default button otherwise, yet no test closes one, so a wrong answer there would go unnoticed. The default-button cases also miss the first two buttons of Abort/Retry/Ignore, Cancel as the third button of Yes/No/Cancel, and a type that names no known set. The default-button query is not checked directly, and neither is the answer recorded for a scripted box once the queue is empty. Please cover these cases without weakening any existing check.

AfxMessageBox can produce an answer without anyone choosing a button in two situations. A script's queue can be empty, in which case the default button answers, or a real box can be closed from its frame. The first situation is partly tested. The second has no test: the only real box that the tests open is a Retry/Cancel one, and its timer callback looks for the button labelled "&Réessayer" and clicks it.

The header states the closing rule precisely: closing answers IDCANCEL when the set has a Cancel button, else the default button. Callers probably rely on this, because users dismiss boxes that way all the time. It is also easy to get wrong, since QMessageBox has its own idea of an escape button. For a Yes/No box, Qt's automatic choice would be likely to favour No, while the rule here asks for Yes unless the type says MB_DEFBUTTON2. A test has to separate the two rules.

For that I need to reach the open box a second time, and the present code does so inline. It queues a zero-delay QTimer, casts QApplication::activeModalWidget() to QMessageBox, asserts that the pointer is not null, and then inspects the box. Copying this into another test would duplicate the delicate part, including the explanation of why the timer has to be queued before a blocking call. I prefer a small local helper, WhenBoxOpens, which takes a function over QMessageBox& and keeps the timer, the cast and the assertion together. The existing real-box test then states only what it checks, and its expectations on text, icon, labels and result stay the same.

The helper takes a std::function and captures it by value in the timer's lambda, because the helper returns before the timer fires. The functions passed to it may still capture locals of the test by reference, as the labels list does, because AfxMessageBox blocks and the timer runs inside its event loop. The test's locals are therefore alive when the function runs. I include functional directly instead of leaning on the message box header for it.

The closing test walks a short table of types and answers, and opens one real box per row. With MB_YESNO the expected answer is IDYES, and with MB_YESNO | MB_DEFBUTTON2 it is IDNO. Together these two rows show that the default button decides, not a fixed preference for No. MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDCANCEL although its default is No, which shows that Cancel takes precedence over the default. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDRETRY, so a set of three buttons without Cancel is covered too. MB_OK and MB_OKCANCEL complete the table with the simplest set of each sort.

I call close() on the box instead of reject(), because close() goes through the close event, just as the window frame does. Calling reject() directly would skip QMessageBox's own handling, where the escape button is looked up. The price is that a box which ignores its close event stays open, and the test then hangs instead of failing. The implementation probably names an escape button for every set, as the header's rule requires, but that still has to be confirmed when the tests run. The existing real-box test has the same weakness if its button is missing, so this is no new kind of risk.

The default-button table needs a few more rows. Abort/Retry/Ignore appears there only with MB_DEFBUTTON3, which gives IDIGNORE. A mistake in the order of the first two buttons would pass today. With the plain type I expect IDABORT, and with MB_DEFBUTTON2, which makes the type 0x0102, I expect IDRETRY. MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL, which pins the third button of the other set of three. For an unknown set I use MB_TYPEMASK, whose value 0x000F matches none of the declared sets. The header says such a type gets the buttons of MB_OK, so the default is IDOK.

The loop below the table calls AfxMessageBox alone, under a script with an empty queue. AfxMessageBoxDefault is a public function with the same contract, so I check it against the same expected answer on every row. If both checks fail for a type, the fault probably lies in the default lookup, and if only the box call fails, it lies in the scripted path. Both checks print the type in hexadecimal, so the failing row is easy to find.

The script test has one more gap of this sort. Its third box, with the text "vide", finds the queue empty and returns IDOK, but only the recorded answer of the second box is compared. A script that recorded the answer only when it came from the queue would leave Box::answer at its initial 0 and still pass. Expecting IDOK in the third record closes that gap.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. The comment at the top of the tests says only that the pressed button gives the answer of a real box, and with boxes now being closed that is incomplete. I extend it with the closing rule, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks AfxMessageBox in its two modes. While a CMessageBoxScript lives, calls are recorded and
  * answered from its queue, or with the default button once the queue is empty; without one, a real
- * box runs and the pressed button gives the answer. Scripts nest, and the newest one answers.
+ * box runs and the pressed button gives the answer; closing it answers Cancel when the set has that
+ * button, else the default one. Scripts nest, and the newest one answers.
  */
 #include "platform/win/AfxMessageBox.h"
 
@@ -10,6 +11,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Runs act on the real box that the next AfxMessageBox call opens. To be called before it, because
+// AfxMessageBox blocks; the timer fires inside the box's own event loop.
+void WhenBoxOpens(const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+} // namespace
 
 TEST(AfxMessageBox, ScriptRecordsTextsAndAnswersInOrder)
 {
@@ -24,6 +42,7 @@
     EXPECT_EQ(script.Boxes()[0].type, MB_RETRYCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(script.Boxes()[1].text, CString("Format de fichier inattendu."));
     EXPECT_EQ(script.Boxes()[1].answer, IDCANCEL);
+    EXPECT_EQ(script.Boxes()[2].answer, IDOK); // a default answer is recorded too
     // Two answers were queued and three boxes opened: the last took nothing from the queue.
     EXPECT_EQ(script.Pending(), 0);
 }
@@ -36,7 +55,11 @@
     } cases[] = {
         {MB_OK, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_TYPEMASK, IDOK}, // no such set: the same as MB_OK
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNOCANCEL, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY},
@@ -44,8 +67,10 @@
     };
     // No answer is queued, so each box falls back on the default button its type names.
     CMessageBoxScript script;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfxMessageBoxDefault(c.type), c.answer) << std::hex << c.type;
         EXPECT_EQ(AfxMessageBox("?", c.type), c.answer) << std::hex << c.type;
+    }
 }
 
 TEST(AfxMessageBox, NewestScriptAnswersAndActionsRunBeforeReturning)
@@ -72,16 +97,12 @@
 TEST(AfxMessageBox, RealBoxAnswersWithThePressedButton)
 {
     QStringList labels;
-    // Queued before the call because AfxMessageBox blocks; the timer fires inside the box's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Réessayer ?"));
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        for (QAbstractButton* b : box->buttons())
+    WhenBoxOpens([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Réessayer ?"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        for (QAbstractButton* b : box.buttons())
             labels << b->text();
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == QStringLiteral("&Réessayer"))
                 b->click();
     });
@@ -92,3 +113,24 @@
     labels.sort();
     EXPECT_EQ(labels, QStringList({QStringLiteral("&Réessayer"), QStringLiteral("Annuler")}));
 }
+
+// Closing the box presses no button: Cancel answers when the set has it,
+// whatever the default is, else the default button does.
+TEST(AfxMessageBox, ClosedRealBoxAnswersCancelOrTheDefaultButton)
+{
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        WhenBoxOpens([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(AfxMessageBox("Fermer ?", c.type), c.answer) << std::hex << c.type;
+    }
+}
